In the echo server example, one client that runs into trouble can take down the whole program. If an exception leaves a client's thread, for example because its buffers cannot be allocated or a transfer fails, the process terminates before the server is stopped by interruption, which is what the example is there to show. A client that gets no socket or cannot connect fails without giving a reason. Such a client should count as one that did not get its bytes back and say why on stderr, while the other clients and the interruption go ahead as usual.

The clients run on plain `std::thread`s, and the lambda handed to `client_threads.emplace_back` calls `run_client` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. `run_client` can certainly throw: its first statement after the connect check allocates the two vectors `sent` and `received`, and the `quorl::io` calls that take no `error_code` report failures by throwing. So a problem in one client is not confined to that client. It ends the process while the other clients are still working.

The failures that do not throw have the opposite weakness. The check at the top of `run_client` folds a negative `fd` and a failed `connect` into one `return false`, and `errno` is dropped. In the socket case the reason is already out of reach by then, because `socket` is called on the main thread and `errno` is per thread. The loop also pushes the result of `socket` into `connections` without looking at it, so a -1 is stored there as if it were a descriptor, and a thread is started for a client that can do nothing.

I want one place where a client's outcome is decided, so I add a small function, `client_echoed`, that runs `run_client` inside a `try` and turns every result into a `bool`. It prints a line on stderr when the client returns false, when it throws something derived from `std::exception`, and when it throws anything else. The alternative is a `try` block inside `run_client`, around the whole transfer, but that would re-indent the part that shows how a client works and mix the reporting into it. With the wrapper, `run_client` stays a straight description of one client, and it can simply throw.

That also settles the connect failure. `run_client` throws `std::system_error` built from `errno` and the generic category, with "connect" as its prefix, and the wrapper prints its `what()`. I prefer this to calling `perror` there, since the wrapper knows the client's index and `run_client` does not. The `fd < 0` test can go, because the loop no longer starts a client without a socket. The socket failure itself is handled in the loop, where `errno` is still the right one: `perror`, then `continue`.

Take client 2 with a `connect` that fails with `ECONNREFUSED`. Under the present lines `run_client` returns false, nothing is added to `echoed_in_full`, and no reason appears. Under the new lines the exception is caught and stderr gets "echo_server: client 2: connect: Connection refused", assuming the usual Linux error text, and again nothing is added. If instead the vectors of client 2 cannot be allocated, `std::bad_alloc` ends the process today. With the wrapper it becomes a line for client 2, and that thread ends normally and can be joined.

Now take `socket` returning -1 with `EMFILE` for client 1. At present `connections` receives -1 and a thread starts only to return false. Afterwards the main thread prints "echo_server: client socket: Too many open files", `connections` gets no entry for that client, and the loop goes on to client 2. The join loop runs over `client_threads`, so having fewer threads than `clients` does no harm there.

The final `catch (...)` needs some care, because `thread_interrupted` derives from nothing and a handler like this would swallow it. Here that is acceptable: these are not `quorl` threads that anyone holds a handle to interrupt, and the handler ends the thread's work rather than carrying on. A failing client must also leave its descriptor open, as the comment above `run_client` promises, so neither the wrapper nor the throw closes it. The descriptor is already in `connections`, so it is still tracked there.

A normal run should behave as before: each client that gets its bytes back adds one to `echoed_in_full`, and stderr stays empty. A test worth having lowers the descriptor limit so that a client's `socket` fails, and checks for the message on stderr. It has to choose the limit with care, since the accepted connections probably draw on the same limit. The program's final verdict probably compares `echoed_in_full` with `clients`, which still has to be checked, and a failed client should then make it unsuccessful.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,9 +61,12 @@
 
 // One client on `fd`: sends its bytes in pieces and reads each piece's echo
 // back. Leaves the connection open, so that its server thread is still
-// blocked in a read when the server stops.
+// blocked in a read when the server stops. Returns false when not every byte
+// came back as sent; throws std::system_error when it cannot connect, and
+// what quorl::io throws when a transfer fails.
 bool run_client(int fd, const sockaddr_in& address, unsigned seed) {
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw std::system_error(errno, std::generic_category(), "connect");
   std::vector<unsigned char> sent(bytes_per_client), received(bytes_per_client);
   for (unsigned char& b : sent) b = static_cast<unsigned char>(seed = seed * 1103515245u + 12345u);
   bool ok = true;
@@ -75,6 +81,22 @@
     at += piece;
   }
   return ok && sent == received;
+}
+
+// Runs client `index` on its std::thread, which an exception must not leave
+// (it would end the process). A client that fails says why on stderr and
+// returns false; the other clients and the server go on.
+bool client_echoed(int index, int fd, const sockaddr_in& address) {
+  try {
+    if (run_client(fd, address, 1234u + unsigned(index))) return true;
+    std::fprintf(stderr, "echo_server: client %d: not every byte came back as sent\n", index);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "echo_server: client %d: %s\n", index, error.what());
+  } catch (...) {
+    // No request is lost here: nothing interrupts the client threads.
+    std::fprintf(stderr, "echo_server: client %d: unknown failure\n", index);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,10 +120,14 @@
   std::vector<int> connections;
   std::vector<std::thread> client_threads;
   for (int i = 0; i < clients; ++i) {
-    connections.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    client_threads.emplace_back([&, i, fd = connections.back()] {
-      echoed_in_full += run_client(fd, address, 1234u + unsigned(i)) ? 1 : 0;
-    });
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // Not counted in echoed_in_full, like a client that fails later.
+      std::perror("echo_server: client socket");
+      continue;
+    }
+    connections.push_back(fd);
+    client_threads.emplace_back([&, i, fd] { echoed_in_full += client_echoed(i, fd, address) ? 1 : 0; });
   }
   for (std::thread& t : client_threads) t.join();
 
